Two end-to-end tests, for a read-only log and for a locked settings file, stop at the failure. They do not show that the user can repeat the same command successfully after removing the cause. The locked-settings test also names a single log, so it does not show that the run ends without reporting on a second one. Please cover both, so that a regression in either is noticed.

The read-only test ends once it has established that ro.log still equals kLog, that rw.log equals kSaved and that the folder holds only logstamp.exe and the two logs. The settings test ends similarly: while a handle with share mode 0 holds logstamp.ini, the run must exit with 1, print the EFOpenError text and leave logs\b.log equal to kLog. Both describe the failure well, but neither follows the user's next step, which is to remove the cause and repeat the command. Unchanged bytes suggest that this works, but they do not prove it.

The locked run has a second gap. It receives only logs\b.log, so a program that printed the settings error and then skipped to the next argument could still satisfy the message check. I therefore add logs\nosuch.log as a second argument, a file that the test never creates. If the run went on, a read error for that name would probably appear in standard error, and the existing exact comparison would fail. The expected text stays the settings error alone, with exit code 1. I put logs\b.log first so that the check on its content keeps its meaning.

For recovery, I extend these two tests instead of writing new ones, because the files are already in the state that a failed run leaves behind. A separate test would have to rebuild that state. The settings handle must be released in the middle of the test, and Handle has a non-const Close that reports success, so locked can no longer be const. I assert the result of Close, since a handle that stayed open would make the second run fail for the wrong reason. An inner scope would also release it, but it would hide the result and indent the whole block.

In the read-only test, ro.log holds kLog after the first run. With the attribute set to FILE_ATTRIBUTE_NORMAL, the same two arguments must give exit code 0, empty standard error and kSaved in both files. rw.log is already converted by then, so this also requires that a second conversion leaves it alone. In the settings test, the repeated command must turn logs\b.log from kLog into ".LOG\r\n2003-06-19 Bought milk.\r\nPaid the rent.\r\n". That date form and the space depend on the settings that the test writes earlier, so the literal has to agree with them.

The repeated settings run still names the missing log, so its standard error is not empty: it is ReadError for logs\nosuch.log followed by Summary(2, 1), with exit code 0. This makes the contrast with the locked run explicit, because the same arguments give a per-file report once the settings can be read. The locked handle never writes to logstamp.ini, and OPEN_EXISTING does not truncate it, so the settings are intact after Close. No support code has to change, since Sandbox::Run can be called repeatedly on the same folder.

@@ -101,6 +101,15 @@
   EXPECT_EQ(box.Read("rw.log"), kSaved);
   // No temporary file is left beside the logs.
   EXPECT_EQ(box.List(), (std::vector<std::string>{"logstamp.exe", "ro.log", "rw.log"}));
+
+  // Once the attribute is cleared, the same command converts the log that failed and leaves the
+  // converted one as it is.
+  ASSERT_TRUE(SetFileAttributesA(box.Path("ro.log").c_str(), FILE_ATTRIBUTE_NORMAL));
+  const RunResult again = box.Run({"ro.log", "rw.log"});
+  EXPECT_EQ(again.exit_code, 0u);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(box.Read("ro.log"), kSaved);
+  EXPECT_EQ(box.Read("rw.log"), kSaved);
 }
 
 // The settings file is the one beside the executable, whatever the current
@@ -119,16 +128,26 @@
 
   box.Write("logs\\b.log", kLog);
   // Share mode 0 refuses every other open of the settings file while this handle lives.
-  const Handle locked(CreateFileA(box.Path("logstamp.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle locked(CreateFileA(box.Path("logstamp.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked.Valid());
-  const RunResult failed = box.Run({"logs\\b.log"});
+  // The settings error is the only message: the run ends there, with no read error for the missing
+  // log and no summary.
+  const RunResult failed = box.Run({"logs\\b.log", "logs\\nosuch.log"});
   EXPECT_EQ(failed.exit_code, 1u);
   EXPECT_EQ(failed.err,
             LocalText("logstamp: アプリケーション エラー: EFOpenErrorがモジュール logstamp.exe の "
                       "00000000 で発生しました。\nファイル ") +
                 box.Path("logstamp.ini") + LocalText(" は開けません.\n"));
   EXPECT_EQ(box.Read("logs\\b.log"), kLog);
+
+  // Once the settings file is released, the same command converts the log in its format and reports
+  // the missing one.
+  ASSERT_TRUE(locked.Close());
+  const RunResult again = box.Run({"logs\\b.log", "logs\\nosuch.log"});
+  EXPECT_EQ(again.exit_code, 0u);
+  EXPECT_EQ(again.err, ReadError("logs\\nosuch.log") + Summary(2, 1));
+  EXPECT_EQ(box.Read("logs\\b.log"), ".LOG\r\n2003-06-19 Bought milk.\r\nPaid the rent.\r\n");
 }
 
 // 日記 (93 FA 8B 4C) and 表 (95 5C, whose trail byte is a backslash).
